The test for pages that are converted into workbooks of their own and then adopted covers less than the export relies on. It converts two pages one after the other on a single thread, with the first sheet kept as cells and the second serialized. Pages should be converted at the same time, some should bring no new formats, and every mixture of live and serialized sheets should be tried. The old-to-new numbers that adoption reports should also be checked directly, because a wrong number silently gives cells another page's format or text.

The adoption test makes one claim: pages that are converted apart and adopted in page order give the same bytes as pages registered directly in one workbook. The claim is right, but the present inputs exercise little of it. There are two pages, the loop that converts them runs on the test's own thread, and each page is adopted before the next one is converted.

The workbook's own description says that pages converted in parallel each fill a workbook of their own, which the export's workbook adopts in page order. The test never creates that situation. If two conversions disturbed each other through some shared state, the present loop could not show it, because only one conversion exists at any moment.

The second gap is the choice of sheets that are serialized. The line `if (page == 1) sheet->Serialize();` fixes one arrangement: page 0 stays live and page 1 becomes records. `Renumber` has to change cell objects in one case and written bytes in the other, and these are probably separate code paths. Page 0 is adopted into a fresh workbook, so its numbers most likely stay as they are. The live path is therefore hardly tested with numbers that really change.

The third gap lies in what the pages contain. In `fillPage` the comparison `Page == 0` picks the colour, the font name and the number format, so page 1 always brings new ones. No page arrives whose fonts and cell formats are all known already, although that is the ordinary case in a long report whose pages look alike.

I choose the variant by parity instead and convert four pages. Pages 0 and 2 then ask for Arial and `0.00%`, while pages 1 and 3 ask for Courier New and `#,##0.000`. Pages 2 and 3 add no font and no cell format, but they still have texts of their own because the page number is part of the text. Making four entirely different pages would only repeat what page 1 does now.

The expected counts therefore stay where they are. Three fonts join the four that exist from the start, and three cell formats join the sixteen. With four pages the two checks say more than before, because eight cell formats are registered and only three may remain. An adoption that stored a known format again for page 2 would raise the count above 19, where the present pages could reveal it only for the one format that they share.

For the serialized sheets I use one bit per page and run through all the values below `1u << PageCount`. That gives sixteen runs of four very small pages, which is cheap enough. With the value 2 only page 1 is serialized, which is the present arrangement extended by two live pages. With the value 1 page 0 is serialized and page 1 stays live, so cell objects receive numbers that differ from their old ones. The trace message prints the value, so a failure says which mixture broke.

Each run starts one thread per page. The thread creates the page's workbook, fills the sheet, serializes it when its bit is set, and stores the results in the array elements that belong to that page. No two threads write the same element, so the test needs no lock of its own. All threads are joined before the first adoption, and the adoption loop runs in page order whatever order the threads ended in. That order is what makes the bytes comparable with the direct workbook.

One property of the present loop is easy to lose here. The workbook `own` is destroyed at the end of each pass, so the adopted workbook is written after its source is gone. If all the page workbooks lived until the end of the run, an adopted item that still pointed into its source would go unnoticed. I therefore hold them through `std::unique_ptr` and reset each one as soon as its sheet is renumbered.

Equal bytes show that the end result is right, but they say little about where a fault lies. A wrong entry in the table that `Adopt` returns appears only as two long byte arrays that differ. I want a separate test that reads `XFs` and `Strings` directly. It needs no stream at all, and its failure names the number that is wrong.

That test adopts page 0, then page 1, then page 0 again. Within its own workbook each page has the cell formats 16 and 17 and the strings 0, 1 and 2. Page 0 comes first and keeps all of them. For page 1 the format 16 must become 18, since page 0 already holds 16 and 17, while its format 17 is the one that the pages share and stays 17. Its strings must become 3, 1 and 4, because the text common to the pages is already stored as number 1.

Adopting page 0 a second time must return its first numbers again and leave the counts at seven fonts and nineteen cell formats. This pins down that adoption looks items up by content, also when nothing in the page is new. For `XFs` I only require at least 18 entries before I index it. The exact length is not what cells depend on, whereas the entries 16 and 17 are.

I considered having xlrd read the adopted file as well, so that fonts and formats are checked by an independent reader. It would mostly repeat the byte comparison, because the direct workbook is the reference there. Running the script for each of the sixteen mixtures would also slow the test down considerably. The number table is the part that no check looks at directly in these lines, so I put the effort there.

What remains is to keep the comments true. The description of `fillPage` speaks of page 1 and page 0, and the remark about the shared font says that both pages ask for the same cell format. Both have to speak of even and odd pages or of every page. The test's own description should say that the conversions run on threads. `std::array` needs its header among the includes, while `std::thread` is already available. No production code changes, and all the present checks are kept.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -54,25 +55,30 @@
   return x;
 }
 
-// Registers what a converted page would and fills its sheet; page 1 uses
-// some of page 0's colours, fonts and strings and new ones.
+// Pages of the adoption test. Pages 2 and 3 repeat the colours, fonts and formats of pages 0 and 1
+// and bring only texts of their own.
+constexpr int PageCount = 4;
+
+// Registers what a converted page would and fills its sheet; odd pages use
+// some of the even pages' colours, fonts and strings and new ones.
 void fillPage(TBiffWorkbook& Formats, TBiffSheet& Sheet, int Page)
 {
   // The order follows the references: colours before the fonts that name them, fonts and number
   // format before the cell formats, and those before the cells. The first colour differs between
-  // the pages, while 0x123456 is the same on both.
-  const int colour = Formats.AddColor(Page == 0 ? 0x0000FF : 0x00FF00);
+  // even and odd pages, while 0x123456 is the same on all of them.
+  const bool even = Page % 2 == 0;
+  const int colour = Formats.AddColor(even ? 0x0000FF : 0x00FF00);
   const int shared = Formats.AddColor(0x123456);
-  const int bold = Formats.AddFont(font(Page == 0 ? "Arial" : "Courier New", 200, 700, uint16_t(colour)));
+  const int bold = Formats.AddFont(font(even ? "Arial" : "Courier New", 200, 700, uint16_t(colour)));
   const int plain = Formats.AddFont(font("Times New Roman", 240, 400, uint16_t(shared)));
-  const int format = Formats.AddFormat(Page == 0 ? QStringLiteral("0.00%") : QStringLiteral("#,##0.000"));
+  const int format = Formats.AddFormat(even ? QStringLiteral("0.00%") : QStringLiteral("#,##0.000"));
   auto framed = xf(bold, format);
   framed->Data.B = {lsThin, uint8_t(shared)};
   framed->Data.Patt = 1;
   framed->Data.PattColor = uint8_t(colour);
   framed->Data.PattBgColor = 65;
   const int first = Formats.AddXF(std::move(framed));
-  // Built from the shared font, so both pages ask for the same cell format and it must be stored
+  // Built from the shared font, so every page asks for the same cell format and it must be stored
   // once.
   const int second = Formats.AddXF(xf(plain, 0, xfhaRight));
   auto rich = std::make_unique<TBiffUCS>(QStringLiteral("rich %1").arg(Page), true);
@@ -126,40 +132,86 @@
   EXPECT_EQ(cells[2][3].toString(), "abd");
 }
 
-// Pages converted each into a workbook of its own and adopted in page
-// order give the workbook that takes the pages one after the other: the
+// Adopt tells the new number of each cell format and string of a page: an
+// equal item that is already there gives its number, a new one the next.
+TEST(BiffWorkbook, AdoptMapsThePagesNumbersToTheWorkbooks)
+{
+  TBiffWorkbook pages[2];
+  for (int page = 0; page < 2; ++page) {
+    TBiffSheet sheet(&pages[page]);
+    fillPage(pages[page], sheet, page);
+  }
+  TBiffWorkbook book;
+  // In each page's own workbook the framed cell format is 16 and the shared one 17; the strings
+  // are 0 for the page's title, 1 for the text that all pages have and 2 for the rich text.
+  const TBiffNumbering first = book.Adopt(pages[0]);
+  ASSERT_GE(first.XFs.size(), 18u);
+  EXPECT_EQ(first.XFs[16], 16);
+  EXPECT_EQ(first.XFs[17], 17);
+  EXPECT_EQ(first.Strings, (std::vector<int>{0, 1, 2}));
+  const TBiffNumbering second = book.Adopt(pages[1]);
+  ASSERT_GE(second.XFs.size(), 18u);
+  EXPECT_EQ(second.XFs[16], 18);
+  EXPECT_EQ(second.XFs[17], 17);
+  EXPECT_EQ(second.Strings, (std::vector<int>{3, 1, 4}));
+  // Nothing in page 0 is new any more, so it gets its first numbers again and adds no item.
+  const TBiffNumbering again = book.Adopt(pages[0]);
+  EXPECT_EQ(again.XFs, first.XFs);
+  EXPECT_EQ(again.Strings, first.Strings);
+  EXPECT_EQ(book.FontsCount(), 4 + 3);
+  EXPECT_EQ(book.XFsCount(), 16 + 3);
+}
+
+// Pages converted on threads, each into a workbook of its own, and adopted in
+// page order give the workbook that takes the pages one after the other: the
 // same colours, fonts, number formats, cell formats and strings (runs
 // naming fonts too), numbered alike, in sheets kept as cells or already
 // serialized.
 TEST(BiffWorkbook, PagesConvertedApartAndAdoptedInOrderGiveTheSameStream)
 {
   TBiffWorkbook direct;
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < PageCount; ++page) {
     auto sheet = std::make_unique<TBiffSheet>(&direct);
     fillPage(direct, *sheet, page);
     direct.AddSheet(std::move(sheet));
   }
-  TBiffWorkbook adopted;
-  for (int page = 0; page < 2; ++page) {
+  const QByteArray expected = biffStream(direct);
+  // One bit for each page whose sheet is turned into finished records first, so Renumber has to
+  // change indexes inside written bytes and in cell objects, in every mixture of the two.
+  for (unsigned serialized = 0; serialized < (1u << PageCount); ++serialized) {
+    SCOPED_TRACE(testing::Message() << "serialized pages, one bit each: " << serialized);
+    TBiffWorkbook adopted;
     // A book per page, so the indexes in the cells start over each time and mean nothing in the
     // adopted workbook until they are translated.
-    TBiffWorkbook own;
-    auto sheet = std::make_unique<TBiffSheet>(&adopted);
-    fillPage(own, *sheet, page);
-    // The second sheet is turned into finished records first, so Renumber has to change indexes
-    // inside written bytes and not just in cell objects.
-    if (page == 1) sheet->Serialize();
-    // Adopt copies the page's items into the shared tables and returns how the old numbers map to
-    // new ones. Without Renumber the cells of page 1 would point at entries of page 0.
-    sheet->Renumber(adopted.Adopt(own));
-    adopted.AddSheet(std::move(sheet));
-  }
-  // Four fonts are there from the start; Arial, Times New Roman and Courier New join them, Times
-  // being used by both pages. Likewise 16 cell formats stand at the start, and of the four
-  // registered two are equal, which leaves 3.
-  EXPECT_EQ(adopted.FontsCount(), 4 + 3);
-  EXPECT_EQ(adopted.XFsCount(), 16 + 3);
-  EXPECT_EQ(biffStream(adopted), biffStream(direct));
+    std::array<std::unique_ptr<TBiffWorkbook>, PageCount> own;
+    std::array<std::unique_ptr<TBiffSheet>, PageCount> sheets;
+    std::vector<std::thread> threads;
+    for (int page = 0; page < PageCount; ++page)
+      threads.emplace_back([&, page] {
+        const size_t at = size_t(page);
+        own[at] = std::make_unique<TBiffWorkbook>();
+        sheets[at] = std::make_unique<TBiffSheet>(&adopted);
+        fillPage(*own[at], *sheets[at], page);
+        if ((serialized >> page) & 1u) sheets[at]->Serialize();
+      });
+    for (std::thread& t : threads)
+      t.join();
+    // Page order, whichever thread ended first.
+    for (size_t at = 0; at < sheets.size(); ++at) {
+      // Adopt copies the page's items into the shared tables and returns how the old numbers map to
+      // new ones. Without Renumber the cells of page 1 would point at entries of page 0.
+      sheets[at]->Renumber(adopted.Adopt(*own[at]));
+      // The page's workbook goes before anything is written, so nothing adopted may refer to it.
+      own[at].reset();
+      adopted.AddSheet(std::move(sheets[at]));
+    }
+    // Four fonts are there from the start; Arial, Times New Roman and Courier New join them, Times
+    // being used by every page. Likewise 16 cell formats stand at the start, and the pages add one
+    // for the even pages, one for the odd pages and one that all of them share.
+    EXPECT_EQ(adopted.FontsCount(), 4 + 3);
+    EXPECT_EQ(adopted.XFsCount(), 16 + 3);
+    EXPECT_EQ(biffStream(adopted), expected);
+  }
 }
 
 // The table's records hold exactly what writing its strings one by one
